The tests of the remote screen only show a 16:9 picture in areas that are relatively taller than it, so the margins always lie above and below. A fault in centring or painting the margins to the left and right of the picture would go unnoticed, both while pictures arrive and after the device has closed the video channel. Cover a wide window in both situations, and cover going back to the first size while pictures arrive. In the resized windows, check picture and margins with fast and with smooth scaling. Keep the present checks.

The remote screen of the fixture is 640 x 360, which is 16:9, and the label starts at 800 x 600, which is 4:3. The first test therefore sees a picture that fills the width: `offsetX` is 0, `offsetY` is 75, and the shown size is 800 x 450. Its margin samples are (5,5), (400,74), (400,525) and (795,595), all of which lie above or below the picture.

The test that closes the video channel makes the window larger by 200 across and 60 down, and then waits for a label height of 660. If the label follows the window across, it is 1000 x 660, which is still taller than 16:9. The picture fills the width again, so this test also looks at a margin above it, at (2,2). Neither test ever has a non-zero `offsetX`.

That matters because `compute_display_geometry` has two branches, one for a relatively taller picture and one for the rest, and the label has to paint the margins that each produces. If `offsetX` were ignored in painting, or if the side margins kept old pixels, these window tests would still pass. The mouse depends on the same geometry, so a disagreement between the window and the label is worth catching in this shape too.

The natural way to get side margins is to widen the window rather than to change the remote screen, because the remote size is fixed in the fixture and other tests rely on it. Adding 400 to the width should give a label of 1200 x 600. I do not want to depend on that exact width, since the layout around the label is probably simple but that still has to be checked. So I wait for a width above 1100 and compute the expected offset from the width the label really has. The height needs no such care, because the present resize already shows that widening the window does not disturb it.

With a label 1200 wide, the factor is 600 / 360, and 640 times that is 1066.67, which rounds to 1067. The offset is (1200 - 1067) / 2, truncated to 66. The wide test states 1067, 600 and a vertical offset of 0 as plain numbers, so it does not merely compare the geometry function with itself. The general comparison against `compute_display_geometry` comes on top, for both `shown_geometry()` and the label's own `geometry()`.

The margin samples have to follow the geometry, because fixed points only suit one shape. `expect_margins` takes two points near opposite corners and adds the pixels directly against the picture on each side where there is an offset. For 800 x 600 this yields exactly the four points the first test uses now, so that test loses nothing. For 1200 x 600 it yields (5,5), (1195,595), (65,300) and (1133,300). The last two are the final margin column on the left and the first one on the right.

The corner samples sit five pixels in, so they are only valid when the margins are wider than that. The comment on the helper says so. The smallest widths I accept guarantee it: a label 1101 wide leaves an offset of 17, and after the channel has closed a label 1201 wide and 660 high leaves 14, since the picture is then 1173 wide.

Smooth scaling belongs in the same check. The label can scale with the nearest pixel or smoothly, and smooth filtering is where a picture might bleed into the margin beside it. `set_smooth_scaling` is public on the label, and a grab paints synchronously, so `expect_painted` can switch, grab and compare without waiting for anything. It goes through smooth first and fast last, which leaves the label at its default. The known colours are taken from the centres of flat panels and from the sky, so filtering between neighbouring pixels should stay well within `kTolerance`.

I leave out the averaged copy that the label makes when a picture shrinks beyond a third. Every size used here enlarges the 640 x 360 picture, and a window small enough to reach that path would probably run into its minimum size. That is a matter for a test of the label itself.

Going back to 800 x 600 is worth a step of its own. At (400,74) the wide window shows picture, while the first size must show margin there, so pixels or a geometry left over from the wide shape would fail the check. While the device is sending, I wait for one new picture after each resize, so that the check covers the path where pictures keep arriving.

After the channel has closed there is no picture to wait for, and the point of that test is that the held picture is fitted at once. I therefore widen the window a second time there, wait only for the label's width, and check geometry and paint immediately. I do not compare `pictures_shown()` after the resize, because refitting probably goes through `show_picture` and may well count. The present comparison, made before any resize, stays as it is.

The existing assertions keep their strength. The fitted geometry in the closing test is still computed from the fixture's remote size, and the label height is already pinned to 660 by the wait before it, so reading the height from the label gives the same value. The sample at (2,2) stays beside the new margin points, and so does the one at (400,5). A failing comparison names the sampled point and its colour, and a trace tells which scaling was active, which should be enough to tell a wrong offset from a wrong paint.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,49 @@
     }
 }
 
+// Margin pixels near two opposite corners and right against the picture on each side where
+// it stops short of the area. The margins must be wider than five pixels.
+void expect_margins(const H264Video &window, const QImage &shown)
+{
+    const display_geometry &g = window.shown_geometry();
+    const int width = shown.width();
+    const int height = shown.height();
+    std::vector<QPoint> margins = {QPoint(5, 5), QPoint(width - 5, height - 5)};
+    if (g.offsetY > 0) {
+        margins.push_back(QPoint(width / 2, g.offsetY - 1));
+        margins.push_back(QPoint(width / 2, g.offsetY + g.shownHeight));
+    }
+    if (g.offsetX > 0) {
+        margins.push_back(QPoint(g.offsetX - 1, height / 2));
+        margins.push_back(QPoint(g.offsetX + g.shownWidth, height / 2));
+    }
+    for (const QPoint &margin : margins)
+        EXPECT_EQ(shown.pixel(margin), kMargin)
+            << margin.x() << "," << margin.y() << " is " << rgb_text(shown.pixel(margin));
+}
+
+// The window (for the mouse) and the label both fit the picture to the label's present size.
+void expect_fitted(const H264Video &window, const c_video_label &label, QSize remote)
+{
+    const auto fitted = compute_display_geometry(remote.width(), remote.height(),
+                                                 label.width(), label.height());
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(window.shown_geometry(), *fitted);
+    EXPECT_EQ(label.geometry(), *fitted);
+}
+
+// Picture and margins as painted with either scaling; ends on the fast one, the default.
+void expect_painted(const H264Video &window, c_video_label &label)
+{
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth scaling" : "fast scaling");
+        label.set_smooth_scaling(smooth);
+        const QImage shown = label.grab().toImage();
+        expect_desktop(window, shown);
+        expect_margins(window, shown);
+    }
+}
+
 } // namespace
 
 TEST_F(WindowOnSim, ShowsTheRemoteScreenScaledIntoTheLabelWithMargins)
@@ -66,9 +111,31 @@
     const QImage shown = label->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(800, 600));
     expect_desktop(*m_window, shown);
-    for (const QPoint margin : {QPoint(5, 5), QPoint(400, 74), QPoint(400, 525), QPoint(795, 595)})
-        EXPECT_EQ(shown.pixel(margin), kMargin)
-            << margin.x() << "," << margin.y() << " is " << rgb_text(shown.pixel(margin));
+    expect_margins(*m_window, shown);
+}
+
+TEST_F(WindowOnSim, WideWindowPutsTheMarginsLeftAndRightUntilItIsNarrowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_EQ(screen()->size(), QSize(800, 600));
+    m_window->resize(m_window->width() + 400, m_window->height());
+    ASSERT_TRUE(wait_for([&] { return screen()->width() > 1100; }, kWaitMs));
+    ASSERT_TRUE(wait_new_pictures(1));
+    // 16:9 into a relatively wider area: full height, centred across.
+    const display_geometry wide = m_window->shown_geometry();
+    EXPECT_EQ(wide.offsetX, (screen()->width() - 1067) / 2);
+    EXPECT_EQ(wide.offsetY, 0);
+    EXPECT_EQ(wide.shownWidth, 1067);
+    EXPECT_EQ(wide.shownHeight, 600);
+    expect_fitted(*m_window, *screen(), QSize(kRemoteWidth, kRemoteHeight));
+    expect_painted(*m_window, *screen());
+
+    // Back at the first size the margins are above and below again.
+    m_window->resize(m_window->width() - 400, m_window->height());
+    ASSERT_TRUE(wait_for([&] { return screen()->size() == QSize(800, 600); }, kWaitMs));
+    ASSERT_TRUE(wait_new_pictures(1));
+    expect_fitted(*m_window, *screen(), QSize(kRemoteWidth, kRemoteHeight));
+    expect_painted(*m_window, *screen());
 }
 
 TEST_F(WindowOnSim, DeviceClosingTheVideoChannelLeavesTheLastPictureAndTheWindowServing)
@@ -99,17 +166,22 @@
     const QImage shown = screen()->grab().toImage();
     expect_desktop(*m_window, shown);
     EXPECT_EQ(shown.pixel(400, 5), kMargin);
+    expect_margins(*m_window, shown);
     EXPECT_NE(sim_reply("viewers").find("km:1"), std::string::npos) << sim_reply("viewers");
 
     // With no picture to come, a larger window fits the last picture to its new size at once,
     // and the mouse follows the geometry shown.
     m_window->resize(m_window->width() + 200, m_window->height() + 60);
     ASSERT_TRUE(wait_for([&] { return screen()->height() == 660; }, kWaitMs));
-    const display_geometry fitted = *compute_display_geometry(kRemoteWidth, kRemoteHeight,
-                                                              screen()->width(), 660);
-    EXPECT_EQ(m_window->shown_geometry(), fitted);
-    EXPECT_EQ(screen()->geometry(), fitted);
-    const QImage larger = screen()->grab().toImage();
-    expect_desktop(*m_window, larger);
-    EXPECT_EQ(larger.pixel(2, 2), kMargin);
+    expect_fitted(*m_window, *screen(), QSize(kRemoteWidth, kRemoteHeight));
+    expect_painted(*m_window, *screen());
+    EXPECT_EQ(screen()->grab().toImage().pixel(2, 2), kMargin);
+
+    // So does a window wide enough to move the margins to the left and right.
+    m_window->resize(m_window->width() + 400, m_window->height());
+    ASSERT_TRUE(wait_for([&] { return screen()->width() > 1200; }, kWaitMs));
+    expect_fitted(*m_window, *screen(), QSize(kRemoteWidth, kRemoteHeight));
+    EXPECT_GT(m_window->shown_geometry().offsetX, 0);
+    EXPECT_EQ(m_window->shown_geometry().offsetY, 0);
+    expect_painted(*m_window, *screen());
 }
